The cross-process test proves that a reader never sees a half-written suite, but it writes only through set(). DefaultsSuite also promises a single replacement of the file for setTextDictionary(), which produces the file's text in its own way, and no reader process watches that here. Cover rewriting through setTextDictionary(), and the two ways of writing used in turn on one suite, under the same conditions as the present case. Also check that the suite holds the last generation at the end, and the right texts where texts were written. Other processes rely on this guarantee whichever call made the write.

The present case starts a reader process on a suite file and rewrites the file from the test process until the reader has seen several generations. Then it writes one last generation that is marked done. Each of these writes is suite.set(test::snapshot(...)), so the case proves something about set() with a dictionary and nothing about other calls.

The header of DefaultsSuite makes the same promise for a second call. setTextDictionary() sets one key to a dictionary of texts, with further values beside it, in one replacement of the file. It also says that the new entries go into the file's text as they come and that the value being replaced is skipped unread. That is a different route to the file contents than building values and writing them out, so a fault there could leave set() correct and still break a reader.

The snapshot can travel through that second call without any change to the reader. setTextDictionary() takes a values argument, and test::snapshot() returns exactly that type. The texts go under a key of their own, "texts", which readSnapshot() never looks up, because it only asks for generation, count, entries and done. The reader probe probably judges each reading with readSnapshot(), since that function exists for this purpose, so an additional key should not disturb it.

I considered putting the texts under "entries", so that the reader itself would compare them. That does not work: readSnapshot() requires every entry to be a std::int64_t, and a text there counts as an entry of another generation. Teaching the reader a second format would mean changing the shared header and the probe, which is more than this gap needs.

The other obvious option is to copy the whole test and replace the write calls. The waiting, the loop conditions, the exit status and the parsing of the summary would then exist several times and could drift apart. I prefer to turn the body into a function, expectReaderSeesOnlyWholeWrites(), which receives the suite and the way of writing. The existing test keeps its name and calls this function with writeWithSet(), so its writes stay what they are today.

A plain function pointer is enough for the way of writing, because none of the writers carries any state. Each one takes the suite, the generation and the done flag. The first write, generation 0, remains a direct suite.set() in the shared function. All cases therefore start from the same small file, and setTextDictionary() first meets a suite that already has keys but no "texts".

The texts should vary as the snapshot does. snapshotEntryCount() gives 16 + generation % 48, so generation 47 has 63 entries and generation 48 has 16. Using the same count for the texts makes the replaced value grow by one most of the time and shrink sharply at the wrap. Both directions matter for code that has to find the end of an old value it does not read. Each text is the generation in digits, so leftovers from an older write are recognisable.

Using the two calls in turn deserves its own case. After a set() the file has been written from values, and after a setTextDictionary() it has been assembled from streamed text, so each call has to accept what the other one left behind. writeTakingTurns() sends even generations through setTextDictionary() and odd ones through set(). A set() of the snapshot does not mention "texts", so it must keep the texts of the even generation before it.

Take a run in which the reader has said "moving" by generation 1000. The loop then stops and the last write is generation 1001. Under the present lines that write is a set(), and the file ends with the four snapshot keys and nothing else. With turns taken, generation 1000 writes 56 texts that all read "1000", because 1000 % 48 is 40. Generation 1001 then replaces only the snapshot, which has 57 entries, and the 56 texts must still be there. The expected texts are those of last - last % 2, which is 1000.

With setTextDictionary() alone, the same run ends differently. Generation 1001 brings its own texts, so the suite must hold 57 of them, each reading "1001". Comparing the whole map catches a missing text, a surplus one and a stale one alike, and stringDictionary() is absent if any value has become something other than text.

The present lines never look at the suite after the reader has exited. The shared function can check that its generation is the last one written and that done is true. For this the final write advances generation itself instead of passing generation + 1, so the variable names the last generation from then on. The number that reaches the file is the same as before.

The reader watches for torn files, and there is a limit to what it can notice about the texts. A file cut short would read as an empty suite, and readSnapshot() reports that as missing keys. A "texts" value replaced in a separate step from the snapshot would be a whole file each time, though, and the reader would not object. The comparison at the end ties the texts to the final generation, but it does not prove that every intermediate file paired them correctly. I accept that, because the probe and its format stay as they are.

Failures need some care now that the body is a function. An ASSERT inside it returns only from that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a reader that never became ready would be followed by misleading complaints about texts that were never written. The existing test does nothing after the call and does not need the wrapper.

All of the existing checks should apply unchanged to every case: the reader becomes ready, exits normally with status 0 and prints a summary that parses. The check that generationsSeen is greater than 2 is especially important for the new cases, because without overlapping reads they would pass without proving anything. The new cases also share the write limits, so each is bounded like the present one, at the price of two more runs of the loop. The new code uses std::map and std::int64_t by name, and the file already uses std::optional and std::filesystem::path, so their standard headers belong among the includes.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -91,14 +95,46 @@
   std::string said_;
 };
 
+// A way of putting one generation into the suite, in one replacement of its file.
+using GenerationWriter = void (*)(DefaultsSuite& suite, std::int64_t generation, bool done);
+
+void writeWithSet(DefaultsSuite& suite, std::int64_t generation, bool done) {
+  suite.set(test::snapshot(generation, done));
+}
+
+// Where writeWithTexts() keeps its texts; not a key of the snapshot.
+constexpr const char* kTextsKey = "texts";
+
+// The texts that go with a generation: as many as its snapshot has entries, each the generation in digits.
+std::map<std::string, std::string> generationTexts(std::int64_t generation) {
+  std::map<std::string, std::string> texts;
+  for (std::int64_t i = 0; i < test::snapshotEntryCount(generation); ++i) {
+    texts.emplace("text-" + std::to_string(i), std::to_string(generation));
+  }
+  return texts;
+}
+
+void writeWithTexts(DefaultsSuite& suite, std::int64_t generation, bool done) {
+  const auto texts = generationTexts(generation);
+  const auto handOver = [&](const auto& visit) {
+    for (const auto& [key, text] : texts) visit(key, text);
+  };
+  suite.setTextDictionary(kTextsKey, handOver, test::snapshot(generation, done));
+}
+
+// Even generations bring their texts; odd ones leave the texts of the generation before in place.
+void writeTakingTurns(DefaultsSuite& suite, std::int64_t generation, bool done) {
+  const GenerationWriter write = generation % 2 == 0 ? writeWithTexts : writeWithSet;
+  write(suite, generation, done);
+}
+
 // Writes at least this many generations while the reader reads...
 constexpr std::int64_t kMinimumWrites = 1000;
 // ...and keeps going up to this many until the reader says it has seen several of them.
 constexpr std::int64_t kMaximumWrites = 10000;
 
-TEST(DefaultsSuiteAcrossProcesses, ReaderSeesOnlyWholeWritesWhileTheSuiteIsRewritten) {
-  test::TemporaryFolder folder;
-  DefaultsSuite suite(folder.path() / "shared" / "suite.json");
+// Rewrites `suite` with `write` while a reader process reads it, and checks what the reader saw.
+void expectReaderSeesOnlyWholeWrites(DefaultsSuite& suite, GenerationWriter write) {
   suite.set(test::snapshot(0, false));
 
   ReaderProcess reader(suite.file());
@@ -109,15 +145,18 @@
   bool readerMoving = false;
   // A reader that has stopped already found a fault: no point writing on.
   while (generation < kMaximumWrites && !(readerMoving && generation >= kMinimumWrites) && !reader.hasFinished()) {
-    suite.set(test::snapshot(++generation, false));
+    write(suite, ++generation, false);
     readerMoving = readerMoving || reader.hasSaid("moving");
   }
-  suite.set(test::snapshot(generation + 1, true));
+  write(suite, ++generation, true);
 
   const auto status = reader.waitForExit();
   ASSERT_TRUE(status.has_value()) << "the reader did not finish; it said: " << reader.said();
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "; the reader said: " << reader.said();
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "the reader said: " << reader.said();
+  // The last write is what the suite holds in the end.
+  EXPECT_EQ(suite.integer("generation"), generation);
+  EXPECT_EQ(suite.boolean("done"), true);
 
   long long generationsSeen = 0;
   long long reads = 0;
@@ -128,5 +167,32 @@
   EXPECT_GT(generationsSeen, 2) << "the reads did not overlap the writes, so they prove nothing";
 }
 
+TEST(DefaultsSuiteAcrossProcesses, ReaderSeesOnlyWholeWritesWhileTheSuiteIsRewritten) {
+  test::TemporaryFolder folder;
+  DefaultsSuite suite(folder.path() / "shared" / "suite.json");
+  expectReaderSeesOnlyWholeWrites(suite, writeWithSet);
+}
+
+TEST(DefaultsSuiteAcrossProcesses, ReaderSeesOnlyWholeWritesWhileATextDictionaryIsRewritten) {
+  test::TemporaryFolder folder;
+  DefaultsSuite suite(folder.path() / "shared" / "suite.json");
+  ASSERT_NO_FATAL_FAILURE(expectReaderSeesOnlyWholeWrites(suite, writeWithTexts));
+
+  const auto last = suite.integer("generation");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(suite.stringDictionary(kTextsKey), generationTexts(*last));
+}
+
+TEST(DefaultsSuiteAcrossProcesses, ReaderSeesOnlyWholeWritesWhileBothWaysOfWritingTakeTurns) {
+  test::TemporaryFolder folder;
+  DefaultsSuite suite(folder.path() / "shared" / "suite.json");
+  ASSERT_NO_FATAL_FAILURE(expectReaderSeesOnlyWholeWrites(suite, writeTakingTurns));
+
+  const auto last = suite.integer("generation");
+  ASSERT_TRUE(last.has_value());
+  // The texts are those of the last even generation, also when an odd one was written after it.
+  EXPECT_EQ(suite.stringDictionary(kTextsKey), generationTexts(*last - *last % 2));
+}
+
 }  // namespace
 }  // namespace tessary::defaults
